On a processor with AVX-512, `decodeFrame` draws dense line-delta chunks with masked stores, but byte-run chunks get nothing from them. Their lines are still built in a separate buffer and then copied into the graphics window. A byte-run chunk covers all 200 rows of the screen, so it is among the larger chunks a frame can hold. Dense byte-run chunks should use masked stores too, drawing straight into the window. The picture must stay the same byte for byte, including when the body ends early. Sparse byte-run chunks, and processors without these stores, keep today's way.

The chunk switch already receives a `masked` argument, which says whether masked stores may be used, but only the line-delta case consults it. The `kByteRunChunk` case calls `decodeByteRun(in, window)` regardless. Inside that function, a line that starts far enough from the end of the window goes through `byteRunWords`, which draws its runs into the static `line` buffer as 16-byte words. A `memcpy` then moves the `at` bytes of the line into the row. So a machine with the wider stores still handles the pixels of such a line twice.

The buffer exists for a good reason. Whole 16-byte words spill past the end of a run, and the comment above that code explains that the next run's stores cover the spill. In the window itself, the last run's spill would be left behind, hence the detour. A masked store takes exactly the bytes of its run, so there is no spill and no need for the buffer. `byteRunWords` probably also branches on the sign of each size to tell fills from copies, and such a branch is hard to predict when the kinds alternate.

I therefore want a byte-run counterpart of the masked line-delta loop, built from the same helpers: `stepTo` to find the next packet and `maskedRun` for runs longer than 32 bytes. The layout differs in two ways. The size is the first byte rather than the second, and its sign means the opposite: `size >= 0` fills and a negative size copies. The blend therefore starts from the spread fill value and takes the copied data where the sign is set. The step is two bytes after a fill and `1 + n` bytes after a copy.

I considered a separate masked version of `decodeByteRun`, as line-delta has, but its careful packet loop would then have to be duplicated or pulled out into a helper. The two ways differ only in how a line is started, and both report the packets left over and the offset reached. A `masked` parameter that selects between them inside the function is smaller and leaves the rest of the function shared. The masked call stays under `BORVIK_MASKED_STORES`, so a build without these stores passes false and compiles only the word way.

Not every byte-run chunk should switch. With long runs there are few packets, and the fixed work per packet buys little. Line-delta already decides this from the chunk's size field and its line count, using `kDenseLineBytes`. For byte-run the line count is fixed, so the size field is compared with `kDenseLineBytes` times `kByteRunRows`, which is 200. A wrong size field cannot harm the picture, because it only chooses the way and both ways draw the same. Whether the threshold is equally good for byte-run data is an assumption that the benchmark still has to check.

Take a line of two packets, `05 07` and `FD 01 02 03`, with plenty of body after them. Today `byteRunWords` leaves five bytes of 7 followed by 1, 2, 3 in `line`, `at` is 8, and the `memcpy` moves 8 bytes. In the masked way, the first store has `n` equal to 5 and writes row offsets 0 to 4, and `next` advances by 2. The second has `n` equal to 3, writes offsets 5 to 7, and advances by 4. `at` is again 8 and no byte past offset 7 is touched.

The extreme sizes also work. A size of -128 gives `n` equal to 128: one 32-byte store, then `maskedRun` for the remaining 96 bytes, and a step of 129. A size of 0 gives an empty mask, so nothing is written, and the step is 2, as for any other fill.

Reading stays inside the body because the loop stops when fewer than `kMaskedPacketReadBytes` remain. That limit and `kLongestMaskedStep` are meant for line-delta packets, which have a longer header and a skip, so they are slightly cautious for byte-run. What is left of the line goes on through the function's existing packet loop from `lineStart + at`, as it does after the word way. A body that breaks off mid-line therefore leaves the same pixels as today.

The check before a line is started uses `kByteRunLineBytes`, while the masked loop relies on `kMaskedSpanBytes` of window after the row. A `static_assert` ties the two together, so that changing one cannot silently let the masked loop run past the window. The comments that describe what happens without masked stores also need adjusting, since byte-run lines then go by words.

Tests can compare `decodeFrame` with `decodeFramePacketByPacket`, which passes false for `masked` and so keeps byte-run on the word way. Worth pinning down are sizes 0, 32, 33, 127, -1, -32, -33 and -128, lines longer than a row, bodies cut at every length, and size fields on either side of the threshold. On a processor without these stores the two calls take the same way, so the comparison proves something only where they exist.

@@ -130,8 +130,9 @@
 // copy and fill or between run lengths: each run is one 32-byte store whose
 // mask takes exactly its bytes (a copy's data loaded, a fill's value spread),
 // and the next packet's place is found without a branch. What the packets one
-// at a time would have written, no byte more. Elsewhere, and for the rest of
-// a line near the body's end, the packets go one at a time as below.
+// at a time would have written, no byte more. Elsewhere line-delta packets go
+// one at a time and byte-run packets by words, as below; the rest of a line
+// near the body's end goes one packet at a time in both.
 
 #ifdef BORVIK_MASKED_STORES
 
@@ -201,6 +202,38 @@
   return le32(header) >= kDenseLineBytes * uint32_t(le16(in.next + 2));
 }
 
+// Byte-run packets of one line from row, with the same conditions and results
+// as maskedDeltaLine. The size comes first here and its sign means the
+// opposite: size >= 0 fills, < 0 copies. The line-delta limits hold for these
+// packets too: their header is a byte shorter and they have no skip.
+BORVIK_MASKED_TARGET uint32_t maskedByteRunLine(BodyReader& in, uint8_t* row, uint32_t packets, uint32_t& at) {
+  const uint8_t* next = in.next;
+  const uint8_t* const bodyEnd = in.end;
+  uint32_t end = 0;
+  for (; packets > 0; --packets) {
+    if (uint32_t(bodyEnd - next) < kMaskedPacketReadBytes || end + kLongestMaskedStep > kMaskedSpanBytes) break;
+    const int32_t size = int8_t(next[0]);
+    const uint32_t n = uint32_t(size >= 0 ? size : -size);
+    const __m256i copied = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + 1));
+    const __m256i filled = _mm256_set1_epi8(char(next[1]));
+    const __m256i run = _mm256_mask_mov_epi8(filled, __mmask32(size >> 31), copied);
+    _mm256_mask_storeu_epi8(row + end, __mmask32(_bzhi_u32(~0u, n)), run);
+    if (n > 32) [[unlikely]]
+      maskedRun(row + end + 32, next + 1 + 32, filled, size >= 0, n - 32);
+    const uintptr_t here = reinterpret_cast<uintptr_t>(next);
+    next = stepTo(size, here + 2, here + 1 + n);
+    end += n;
+  }
+  in.next = next;
+  at = end;
+  return packets;
+}
+
+// The same choice as denseLineDelta for a byte-run chunk, whose line count is fixed.
+bool denseByteRun(const uint8_t* header) {
+  return le32(header) >= kDenseLineBytes * uint32_t(kByteRunRows);
+}
+
 #endif
 
 // The packets of one line, one at a time, from position on.
@@ -257,6 +290,7 @@
 }
 #endif
 
+// The way of byte-run chunks that are not drawn with masked stores.
 // A byte-run line's packets follow each other without gaps, so its runs are
 // drawn into a line of their own as whole 16-byte words (what a store puts
 // past a run's end the next run's stores cover), and the line's bytes are
@@ -308,7 +342,8 @@
 }
 
 // 200 lines from row 0; packets of (size): size >= 0 fills size bytes, < 0 copies -size.
-bool decodeByteRun(BodyReader& in, uint8_t* window) {
+// masked (true only where BORVIK_MASKED_STORES is defined) draws them straight into the window.
+bool decodeByteRun(BodyReader& in, uint8_t* window, bool masked) {
   alignas(16) static uint8_t line[kByteRunLineBytes + 32];
   uint16_t lineStart = 0;
   for (int row = 0; row < kByteRunRows; ++row, lineStart = uint16_t(lineStart + kRowBytes)) {
@@ -318,8 +353,14 @@
     uint32_t packets = *count;
     if (lineStart <= platform::kGraphicsWindowBytes - kByteRunLineBytes) {
       uint32_t at = 0;
-      packets = byteRunWords(in, line, packets, at);
-      std::memcpy(window + lineStart, line, at);
+#ifdef BORVIK_MASKED_STORES
+      static_assert(kMaskedSpanBytes <= kByteRunLineBytes);
+      if (masked) packets = maskedByteRunLine(in, window + lineStart, packets, at);
+#endif
+      if (!masked) {
+        packets = byteRunWords(in, line, packets, at);
+        std::memcpy(window + lineStart, line, at);
+      }
       position = uint16_t(lineStart + at);
     }
     for (; packets > 0; --packets) {
@@ -367,7 +408,15 @@
         whole = decodeLineDelta(in, window);
         break;
       case kBlackChunk: std::memset(window, 0, platform::kScreenBytes); break;
-      case kByteRunChunk: whole = decodeByteRun(in, window); break;
+      case kByteRunChunk:
+#ifdef BORVIK_MASKED_STORES
+        if (masked && denseByteRun(header)) {
+          whole = decodeByteRun(in, window, true);
+          break;
+        }
+#endif
+        whole = decodeByteRun(in, window, false);
+        break;
       case kCopyChunk: whole = decodeCopy(in, window); break;
       default: break;
     }
